The start-up tests look at only part of what a start leaves behind. After a first, failed or unreadable start they check the editor path but not the other three paths, and the failure cases check one cell of the list. Nothing covers the start that comes next: after a first run, after a full disk, or once a broken settings file is put right. A first run beside an empty history file and a Japanese path in the settings file are also untested. Please cover these outcomes, so that a regression in them fails a test.

The checks on what a start leaves in the form are uneven. The first-run test, the unwritable-file test and the loop over unreadable files each look at `form.editdir` and stop there. `datadir`, `calcdir` and `browsdir` are compared only where a settings file is read successfully. A start that put a stray value into `datadir` after a failed save would pass the present checks, because `editdir` would still be empty.

The list has the same problem. The unwritable and unreadable cases compare `MSFlexGrid2.text(0, 1)` with the header text, while the letters, the empty rows, the two widths and the alignment are checked only in the test of the start view. The declaration of `listinit` says that it lays out the widths, alignment, header and letters together, so the wider expectation should hold wherever the header appears.

I want one way to state each of these outcomes. For the paths I choose a small function that returns the four values as a `QStringList`, in the order of the settings file's lines. A single `EXPECT_EQ` then shows all four values when it fails and reports the line of the calling test. A void helper with four checks inside would report its own line instead, which is less useful when several tests share it.

The list layout does not fit one comparison, because it mixes texts, widths and an alignment. There I accept a void helper, `expectEmptyList`, and take its checks unchanged from the start-view test. That test keeps its coverage by calling the helper, and the loop over unreadable files already has a `SCOPED_TRACE` that tells which kind failed.

I do not extend the shared checks to the hidden panels in the failure cases. Startup probably resets the whole view on every route, but the evidence in those tests is the header cell, which belongs to the list. The panel checks therefore stay in the start-view test.

The other gap is about sequences. Most of these tests start once, while a user starts the program again and again in the same folder. The first run writes a file with four empty values, and the next start has to read that file without a welcome and without an error. So I start a second form on the same folder and expect no message, an empty `msg`, four empty paths, the same bytes in the file and a seed count of 2. The second form matters, since a real second start does not inherit the first one's state.

The full-disk case currently runs on the form that has just failed with the missing folder, so its `msg` is already 1 before the second failure. Checking `msg` there would prove nothing. I give the full disk a test of its own with a fresh form, where `msg.isOne()` can only come from the `ENOSPC` failure. Once the `SaveFault` is gone, a new form on the same folder must show the first-run message and write the fresh file.

That test can also look at what the failed save leaves in the folder. Today it asks only whether the settings path exists, so a stray temporary file under another name would go unnoticed. `savefile.h` promises that every failure removes the hidden temporary file, so the folder must be empty. The listing needs `QDir::Hidden` for dot names and `QDir::System` for dangling links, otherwise it would miss exactly the entries I care about.

The unreadable-file loop reuses one form for its kinds too. By the time the folder case runs, the form has been through the foreign-bytes case. A fresh form per kind makes each of them a first encounter, and I expect one message from each as before. I keep the loop and its switch statements, because they already set up and verify each kind clearly. Splitting them into three tests would repeat the same final checks for little gain.

An unreadable file also needs its recovery pinned. With the bytes `Your editor=\x80`, the first start reports one message. After the file is replaced by one with the values `vi`, `/data`, `calc` and `web`, a new form should start without a message and hold those four values in that order. This shows that the failed start leaves nothing in the folder that hinders the next one.

For the first run beside a history file, the present test uses a file with one record and expects the short message without the advice. A file of zero bytes is the interesting neighbour: it exists but holds no lines. The header of `firstRunMessage` says that the advice appears unless the history already holds lines, so zero bytes must give the long form. A check that only asked whether the file exists would give the short one, and nothing tests that difference today. I compare with `firstRunMessage(dir.path(), false)`, since the first-run test already spells out the long text literally.

The path values in the existing reading test are plain ASCII, although the file the program writes is in code page 932. I take the fresh file's bytes and put a Japanese folder after `Your data dirctory=`. The last character, 表, is 0x95 0x5C in that code, and its second byte is a backslash when read alone. The expected value of `datadir` is `/データ/表`, with the other three paths empty, no message, and the file's bytes untouched. A reader that treated the bytes one at a time would fail here, while the ASCII values `/usr/bin/ed` and `/data/a=b` cannot reveal it.

The two tests that already compare all four paths can use the same list form. For the seven-line file the expected list is `/usr/bin/ed`, `/data/a=b`, `no equals here` and an empty browser; for the two-line file it is `vi` and three empty values. Nothing is loosened, because the same four fields are compared with the same values, and a null `QString` equals an empty one in this comparison as it does in the present ones.

I deliberately leave two things unasserted. The exact text for an unreadable file depends on the reason given for each kind, and I have no firm basis for those strings, so the count of one message stands. I also do not assert `msg` after an unreadable file, though it is probably 1 as after a failed save. Everything else I expect rests on the present checks or on what the headers promise, so the tests should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks startup(form, folder), which reads the settings file in the given folder, or writes a
  * fresh one there, and fills the form's four paths. It also draws the empty start view and reports
  * each outcome through the fake platform. Further tests cover an unreadable or unwritable file,
- * and the removal of interrupted save files left beside the program's files. Others cover
- * hasdata(), the exit prompt, and a maker command run after a first start. Each test's form starts
- * with no start folder; startup sets it.
+ * the start that follows a first or a failed one, and the removal of interrupted save files left
+ * beside the program's files. Others cover hasdata(), the exit prompt, and a maker command run
+ * after a first start. Each test's form starts with no start folder; startup sets it.
  */
 #include "app/settingsfile.h"
 #include "app/startup.h"
@@ -43,6 +43,33 @@
                       "Your data dirctory=\r\n"
                       "Your calcsoft=\r\n"
                       "Your browser=\r\n");
+}
+
+// The four paths in the order of the settings file's lines: editor, data folder, spreadsheet
+// program, browser.
+QStringList pathsOf(const Form1& form) {
+    return {form.editdir, form.datadir, form.calcdir, form.browsdir};
+}
+
+const QStringList kNoPaths(4, QString());
+
+// Every name in the folder, hidden files and dangling links included.
+QStringList namesIn(const test::TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The combination list as a start lays it out: the header, the letters, and ten empty rows.
+void expectEmptyList(const Form1& form) {
+    EXPECT_EQ(form.MSFlexGrid2.text(0, 1), QStringLiteral("組合せデータ"));
+    for (int i = 1; i <= 10; ++i) {
+        // Rows 1 to 10 are labelled by letter: i = 1 gives "A", and i = 10 gives "J".
+        EXPECT_EQ(form.MSFlexGrid2.text(i, 0), QString(QChar(u'A' + i - 1)));
+        EXPECT_EQ(form.MSFlexGrid2.text(i, 1), QString());
+    }
+    EXPECT_EQ(form.MSFlexGrid2.colWidth(0), 340);
+    EXPECT_EQ(form.MSFlexGrid2.colWidth(1), 2160);
+    EXPECT_EQ(form.MSFlexGrid2.colAlignment(1), CellAlign::Center);
 }
 
 } // namespace
@@ -65,8 +92,11 @@
                                  "「当選番号の追加」(Ctrl+N) で1回ずつ追加して下さい。"));
     EXPECT_EQ(dir.read(kSettingsFileName), cp932Settings());
     EXPECT_TRUE(form.msg.isEmpty());
-    EXPECT_EQ(form.editdir, QString());
+    EXPECT_EQ(pathsOf(form), kNoPaths);
     EXPECT_EQ(form.startdir, dir.path());
+    // The settings file is the only thing the start puts into the folder.
+    EXPECT_EQ(namesIn(dir), QStringList{kSettingsFileName});
+    expectEmptyList(form);
     // The fake platform records one seeding during startup.
     EXPECT_EQ(platform.seeds, 1);
 }
@@ -80,6 +110,28 @@
               QStringList{QStringLiteral("設定ﾌｧｲﾙ Sorabako.ini を作りました。ﾌｫﾙﾀﾞｰ:\r") +
                           shownPath(dir.path())});
     EXPECT_TRUE(form.msg.isEmpty());
+}
+
+TEST_F(StartupTest, FirstRunBesideAnEmptyHistoryStillSaysHowToGetTheDraws) {
+    // The history file is there but holds no line, so the player still has no draws.
+    dir.write(kHistoryFileName, QByteArray());
+    startup(form, dir.path());
+    EXPECT_EQ(platform.messages(), QStringList{firstRunMessage(dir.path(), false)});
+    EXPECT_TRUE(form.msg.isEmpty());
+}
+
+TEST_F(StartupTest, TheStartAfterAFirstRunReadsTheNewFileInSilence) {
+    startup(form, dir.path());
+    platform.shown.clear();
+    // A form of its own stands for the program started again.
+    Form1 next{platform};
+    startup(next, dir.path());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(next.msg.isEmpty());
+    EXPECT_EQ(pathsOf(next), kNoPaths);
+    EXPECT_EQ(dir.read(kSettingsFileName), cp932Settings());
+    // Each start seeds the generator once.
+    EXPECT_EQ(platform.seeds, 2);
 }
 
 // Through the real start-up: an empty folder, a maker at once (the history is missing: said,
@@ -123,20 +175,31 @@
     startup(form, dir.path());
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_TRUE(form.msg.isEmpty());
-    EXPECT_EQ(form.editdir, QStringLiteral("/usr/bin/ed"));
-    EXPECT_EQ(form.datadir, QStringLiteral("/data/a=b"));
-    EXPECT_EQ(form.calcdir, QStringLiteral("no equals here"));
-    EXPECT_EQ(form.browsdir, QString());
+    EXPECT_EQ(pathsOf(form),
+              (QStringList{QStringLiteral("/usr/bin/ed"), QStringLiteral("/data/a=b"),
+                           QStringLiteral("no equals here"), QString()}));
+}
+
+TEST_F(StartupTest, ReadsAJapanesePathInTheCodeTheProgramWrites) {
+    // The data folder is "/データ/表" in code page 932. The second byte of 表 is 0x5C, which is a
+    // backslash when it is read alone.
+    QByteArray bytes = cp932Settings();
+    bytes.replace("Your data dirctory=",
+                  "Your data dirctory=/\x83\x66\x81\x5b\x83\x5e/\x95\x5c");
+    dir.write(kSettingsFileName, bytes);
+    startup(form, dir.path());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(pathsOf(form),
+              (QStringList{QString(), QStringLiteral("/データ/表"), QString(), QString()}));
+    EXPECT_EQ(dir.read(kSettingsFileName), bytes);
 }
 
 TEST_F(StartupTest, FewerLinesLeaveTheMissingPathsEmpty) {
     // LF endings and a missing final newline are accepted, and the absent lines leave empty paths.
     dir.write(kSettingsFileName, "[ header ]\nYour editor=vi");
     startup(form, dir.path());
-    EXPECT_EQ(form.editdir, QStringLiteral("vi"));
-    EXPECT_EQ(form.datadir, QString());
-    EXPECT_EQ(form.calcdir, QString());
-    EXPECT_EQ(form.browsdir, QString());
+    EXPECT_EQ(pathsOf(form),
+              (QStringList{QStringLiteral("vi"), QString(), QString(), QString()}));
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeMadeIsReportedOnceAndStartsWithEmptyPaths) {
@@ -148,10 +211,13 @@
     EXPECT_EQ(platform.messages(),
               QStringList{fileErrorText(FileAction::Save, settingsPath(missing), ENOENT)});
     EXPECT_TRUE(form.msg.isOne());
-    EXPECT_EQ(form.editdir, QString());
-    EXPECT_EQ(form.MSFlexGrid2.text(0, 1), QStringLiteral("組合せデータ"));
-
-    platform.shown.clear();
+    EXPECT_EQ(pathsOf(form), kNoPaths);
+    expectEmptyList(form);
+    // The folder itself is not made either.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StartupTest, AFullDiskIsReportedLeavesNothingBehindAndTheNextStartMakesTheFile) {
     {
         // The SaveFault object makes the write step fail with ENOSPC for as long as it exists, and
         // no settings file is left behind.
@@ -161,20 +227,25 @@
     EXPECT_EQ(platform.messages(),
               QStringList{fileErrorText(FileAction::Save, settingsPath(dir.path()), ENOSPC)});
     EXPECT_FALSE(QFileInfo::exists(settingsPath(dir.path())));
+    // No temporary file of the failed save stays under another name.
+    EXPECT_EQ(namesIn(dir), QStringList());
+    EXPECT_TRUE(form.msg.isOne());
+    EXPECT_EQ(pathsOf(form), kNoPaths);
+    expectEmptyList(form);
+
+    // With room on the disk again, the next start is an ordinary first run.
+    platform.shown.clear();
+    Form1 next{platform};
+    startup(next, dir.path());
+    EXPECT_EQ(platform.messages(), QStringList{firstRunMessage(dir.path(), false)});
+    EXPECT_TRUE(next.msg.isEmpty());
+    EXPECT_EQ(dir.read(kSettingsFileName), cp932Settings());
 }
 
 TEST_F(StartupTest, StartViewShowsTheEmptyListAndHidesEveryPanel) {
     dir.write(kSettingsFileName, cp932Settings());
     startup(form, dir.path());
-    EXPECT_EQ(form.MSFlexGrid2.text(0, 1), QStringLiteral("組合せデータ"));
-    for (int i = 1; i <= 10; ++i) {
-        // Rows 1 to 10 are labelled by letter: i = 1 gives "A", and i = 10 gives "J".
-        EXPECT_EQ(form.MSFlexGrid2.text(i, 0), QString(QChar(u'A' + i - 1)));
-        EXPECT_EQ(form.MSFlexGrid2.text(i, 1), QString());
-    }
-    EXPECT_EQ(form.MSFlexGrid2.colWidth(0), 340);
-    EXPECT_EQ(form.MSFlexGrid2.colWidth(1), 2160);
-    EXPECT_EQ(form.MSFlexGrid2.colAlignment(1), CellAlign::Center);
+    expectEmptyList(form);
     EXPECT_TRUE(form.MSFlexGrid2.visible());
     EXPECT_TRUE(form.Command1Visible);
     EXPECT_EQ(form.Label4.caption, QString());
@@ -245,7 +316,9 @@
             break;
         }
         platform.shown.clear();
-        startup(form, folder.path());
+        // A form of its own, so that no kind starts from what the one before it left.
+        Form1 started{platform};
+        startup(started, folder.path());
         // Each unreadable case is reported once, and the file, folder or link is left as found.
         EXPECT_EQ(platform.messages().size(), 1);
         switch (kind) {
@@ -261,10 +334,28 @@
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
             break;
         }
-        EXPECT_EQ(form.editdir, QString());
-        // The start still goes on with empty paths and the start view drawn.
-        EXPECT_EQ(form.MSFlexGrid2.text(0, 1), QStringLiteral("組合せデータ"));
+        EXPECT_EQ(namesIn(folder), QStringList{kSettingsFileName});
+        // The start still goes on with empty paths and the list laid out.
+        EXPECT_EQ(pathsOf(started), kNoPaths);
+        expectEmptyList(started);
     }
+}
+
+TEST_F(StartupTest, AnUnreadableSettingsFilePutRightIsReadByTheNextStart) {
+    dir.write(kSettingsFileName, "Your editor=\x80\r\n");
+    startup(form, dir.path());
+    ASSERT_EQ(platform.shown.size(), 1u);
+
+    // The user mends the file and starts the program again.
+    dir.write(kSettingsFileName, "[ header ]\r\nYour editor=vi\r\nYour data dirctory=/data\r\n"
+                                 "Your calcsoft=calc\r\nYour browser=web\r\n");
+    platform.shown.clear();
+    Form1 next{platform};
+    startup(next, dir.path());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(next.msg.isEmpty());
+    EXPECT_EQ(pathsOf(next), (QStringList{QStringLiteral("vi"), QStringLiteral("/data"),
+                                          QStringLiteral("calc"), QStringLiteral("web")}));
 }
 
 TEST_F(StartupTest, TheStartClearsWhatInterruptedSavesOfEveryVersionLeftBesideTheProgramsFiles) {
